The readout tests leave several documented behaviours unpinned. Nothing checks the full set of lines for a single viewing point, or the two-decimal number format with its "-inf". The hot-spot cell lookup should be checked over the whole picture and just past its right and bottom edges, at several zooms and for empty, cut-short and complete images. The pick map needs checks for rows outside it, its first pixel and the text for no owner. The nearest-point search needs reaches other than the standard one, and RCS texts need values below 1 m². Existing checks stay.

The readout functions are small, but they promise a lot in their header comments, and the tests hold them to only part of it. The two largest gaps are `point_readout_text` and `two_decimals`, which `point_readout.h` declares and documents with examples. The opening comment of the test file speaks of the nearest plotted point, the owner of a full analysis pixel and the hot-spot cell, but not of the lines for one viewing point. I want direct checks of that text, and the opening comment should then mention it.

The hot-spot lookup gains most from a broader check. The zoomed check I start from reads pixel (7, 5) and expects "Column 4, row 3: 34". That is a single pixel in the last block, so it says little about where a block begins and ends. At zoom 3, pixels 0, 1 and 2 of the top row must all give column 1, and pixel 3 must give column 2. A lookup that rounds instead of truncating would move that boundary, and one well-chosen pixel can miss it.

I therefore prefer a sweep to a longer list of single pixels. The picture has four columns and three rows, so a walk over all its pixels plus one more column and row is cheap even at zoom 3. For each pixel the test works out the column and row by integer division, decides whether that cell is decoded, and compares presence, `column`, `row` and `value`. It reads the fields of `HotspotCell` rather than the text, because the existing checks already cover the wording.

The expectation in the sweep is a small model of the documented rule: the column is at most 4, and the cell's position counted row by row is at most `shown_cells`. With 6 cells at zoom 3, pixel (3, 3) is column 2, row 2, which is cell 6 and holds 22. Pixel (6, 3) is column 3, row 2, which is cell 7, so no cell is expected. Pixel (12, 0) is column 5; its count is only 5, so the column limit alone has to reject it. A row beyond the third starts at cell 13, which is above even the complete count of 12.

The three cell counts are 0, 6 and 12. Zero stands for a point without data, which the header says must give no cell; 6 cuts the image short inside row 2; 12 is the whole image. The sweep starts at pixel 0 and does not go negative, since I only want to claim the right and bottom edges here. A trace message carries the zoom, the count and the pixel, because a bare mismatch inside four nested loops would be hard to place.

Both hot-spot tests need the same small picture. The set-up at the head of the present test resets the store, starts the film unit, sets `MAX_COL` to 4 and `MAX_ROW` to 3, and fills `FILMIMAGE` with 10 * row + column. I move these steps unchanged into a helper that both tests call. The helper leaves `shown_point` alone, because the present test first checks that nothing is found before a picture is shown.

For the pick map, the existing out-of-range checks pass -1 and 641 as the column, with row 5. The row deserves the same treatment, but a plain `full_owner_at(5, 641)` would be weak. The map is a table of 641 by 641 entries, so an unchecked row 641 in column 5 would land on the entry for column 6, row 0. If that entry is 0, the missing check goes unnoticed. I write point 2 into that entry and into column 4, row 640, which is where row -1 would land. A lookup without a row check then returns 2, or aborts in a build that checks table indices, while a correct one returns 0.

The other end of the range matters too. Pixel (0, 0) belongs to the map, so I give it point 1 and expect 1, which would catch a lookup that treats column or row 0 as outside. `full_readout_text` is documented as empty for no owner, so owner 0 should give an empty string even with the file names supplied. I leave pixel 640 alone as a lookup; the table includes it, and the checks on 641 already guard the upper side.

`nearest_within` takes its radius as an argument, and the check on an empty list beside my new ones passes `kReadoutRadius`, which is 6. With a radius of 100 from (60, 60), point 5 is about 56.6 away and point 2 about 64.0, so the answer is index 4. A radius of 0 on top of the first point must still return index 0, since the distance may equal the radius. A radius of 0.5 between two points that are each 1 away must return nothing. Comparing the optional directly with an index also keeps a valid index 0 distinct from no result.

For `rcs_text`, 100 and 0 are covered, but neither gives a decibel figure of zero or below. One square metre gives "1 m² (0.00 dBsm)", and 0.5 gives "0.5 m² (-3.01 dBsm)". This separates a value that is not positive from one whose logarithm is not positive. For -2 I only require that "dBsm" is absent, because that is what the header promises. `two_decimals` gets a padded value, a rounded negative one and minus infinity, which needs `<limits>`.

The point text uses the header's own figures: azimuth 30.00, elevation 0.17, and 12.5 m² as 10.97 dBsm. The stored RCS of that point is 1, so text built from the store instead of the argument would fail. A second call with 0 pins the last line without its bracket. The angles probably come from the viewing point that `put_hand_set` writes as floats, whose rounding error is far too small to change the second decimal. The whole text is compared, so a change in line order or a lost degree sign shows at once.

@@ -1,7 +1,9 @@
 // The readouts' computations without a display: the nearest plotted point,
-// the owner of a full analysis pixel, the hot-spot cell under the pointer.
+// the owner of a full analysis pixel, the hot-spot cell under the pointer,
+// the lines for one viewing point.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "chart/chart_store.h"
 #include "store/store.h"
@@ -38,6 +40,11 @@
         EXPECT_EQ(k ? points[*k].point : 0, c.point) << c.what;
     }
     EXPECT_FALSE(nearest_within({}, 0, 0, kReadoutRadius));
+    // The radius is the caller's: 100 takes in all five points, and point 5 (index 4), 56.6 away,
+    // is nearer than point 2, 64.0 away.
+    EXPECT_EQ(nearest_within(points, 60, 60, 100.0), 4u);
+    EXPECT_EQ(nearest_within(points, 10, 10, 0.0), 0u) << "an exact hit needs no reach";
+    EXPECT_FALSE(nearest_within(points, 15, 10, 0.5)) << "both neighbours are 1 away";
 }
 
 TEST(FullOwner, IsThePickMapsPointOnceAPictureExists) {
@@ -55,6 +62,15 @@
     EXPECT_EQ(full_owner_at(301, 200), 0);
     EXPECT_EQ(full_owner_at(-1, 5), 0);
     EXPECT_EQ(full_owner_at(641, 5), 0);
+    // A column holds rows 0..640, so a row left unchecked would read the neighbouring column:
+    // the entries just before and just after column 5 name a point with data.
+    store.FULLIMAGE[4][640] = 2;
+    store.FULLIMAGE[6][0] = 2;
+    EXPECT_EQ(full_owner_at(5, -1), 0);
+    EXPECT_EQ(full_owner_at(5, 641), 0);
+    store.FULLIMAGE[0][0] = 1;
+    EXPECT_EQ(full_owner_at(0, 0), 1) << "the first pixel belongs to the map";
+    EXPECT_EQ(full_readout_text(0, {"", "a.mic", "b.mic"}), "") << "no owner, no lines";
     store.TOTALRCS[2] = 2.0f;
     // The names are indexed by point number, hence the empty entry at 0. The decibel figure is 10
     // log10(2) = 3.01.
@@ -63,7 +79,8 @@
                     "Polarization HV\nRCS 2 m\u00b2 (3.01 dBsm)");
 }
 
-TEST(HotspotCell, IsReadBeforeTheZoomAndOnlyWhereCellsWereDecoded) {
+// An image of four columns by three rows at zoom 1, not shown yet.
+void put_small_film() {
     reset_store();
     start_film_unit();
     store.MAX_COL = 4;
@@ -73,6 +90,10 @@
     for (int r = 1; r <= 3; ++r)
         for (int k = 1; k <= 4; ++k)
             store.FILMIMAGE[r][k] = 10 * r + k;
+}
+
+TEST(HotspotCell, IsReadBeforeTheZoomAndOnlyWhereCellsWereDecoded) {
+    put_small_film();
     EXPECT_FALSE(hotspot_cell_at(0, 0)) << "nothing shown yet";
     film1.shown_point = 1;
     // Cells are counted row by row, four to a row. Pointer positions start at 0, so (1, 1) is cell
@@ -91,10 +112,55 @@
     EXPECT_EQ(hotspot_readout_text(*hotspot_cell_at(7, 5)), "Column 4, row 3: 34");
 }
 
+// Every pixel of the picture and one column and row beyond it, with no cell decoded (a point
+// without data), an image cut short inside row 2, and a whole one.
+TEST(HotspotCell, FillsItsBlockOfPixelsAtEveryZoom) {
+    put_small_film();
+    film1.shown_point = 1;
+    for (const int zoom : {1, 2, 3})
+        for (const int cells : {0, 6, 12}) {
+            store.FILMZOOM = zoom;
+            film1.shown_cells = cells;
+            for (int y = 0; y <= 3 * zoom; ++y)
+                for (int x = 0; x <= 4 * zoom; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << cells
+                                                      << " cells, pixel " << x << ", " << y);
+                    const int column = x / zoom + 1;
+                    const int row = y / zoom + 1;
+                    const bool shown = column <= 4 && 4 * (row - 1) + column <= cells;
+                    const auto cell = hotspot_cell_at(x, y);
+                    ASSERT_EQ(cell.has_value(), shown);
+                    if (!shown)
+                        continue;
+                    EXPECT_EQ(cell->column, column);
+                    EXPECT_EQ(cell->row, row);
+                    EXPECT_EQ(cell->value, 10 * row + column);
+                }
+        }
+}
+
 // 10 log10(100) = 20.00; zero has no logarithm, so the bracketed part is left out.
 TEST(RcsText, GivesDbsmOnlyForPositiveValues) {
     EXPECT_EQ(rcs_text(100.0), "100 m\u00b2 (20.00 dBsm)");
     EXPECT_EQ(rcs_text(0.0), "0 m\u00b2");
+    EXPECT_EQ(rcs_text(1.0), "1 m\u00b2 (0.00 dBsm)");
+    EXPECT_EQ(rcs_text(0.5), "0.5 m\u00b2 (-3.01 dBsm)");
+    EXPECT_EQ(rcs_text(-2.0).find("dBsm"), std::string::npos);
+}
+
+TEST(TwoDecimals, PadsRoundsAndNamesMinusInfinity) {
+    EXPECT_EQ(two_decimals(20.0), "20.00");
+    EXPECT_EQ(two_decimals(-3.0103), "-3.01");
+    EXPECT_EQ(two_decimals(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// The value shown is the caller's, not the 1 m2 the store holds for the point.
+TEST(PointText, GivesThePointsLinesWithTheCallersFileAndValue) {
+    test::put_hand_set({{0, 0, "HH", {1.0f}}, {30, 0.17, "VV", {1.0f}}});
+    const std::string head = "Display number 2\nFile: b.mic\n"
+                             "Azimuth 30.00\u00b0, elevation 0.17\u00b0\nPolarization VV\n";
+    EXPECT_EQ(point_readout_text(2, "b.mic", 12.5f), head + "RCS 12.5 m\u00b2 (10.97 dBsm)");
+    EXPECT_EQ(point_readout_text(2, "b.mic", 0.0f), head + "RCS 0 m\u00b2");
 }
 
 } // namespace
